The desktop entry tests reach files through the lookups and never build a VService straight from a file path. Nothing pins down what such a service reports for a file that lies in no applications folder. Please cover that: the values it reads, its storage id and menu id, which files count as valid, and that setters leave the file alone. Also check how the lookups and newServicePath() treat such a file, and that system entries hidden by a user's copy can still be read by path. Otherwise a regression there would go unnoticed.

VService documents a constructor that reads the desktop entry at an absolute path, and it gives files outside the applications folders rules of their own. The storage id of such a file is its entry path, and its menu id is empty. The tests work with entries in the user's and the system's applications folders and find them through the static lookups, so these rules have no check. If the storage id of such a file became empty, or turned into a made-up id, the tests would still pass.

The cause is in the test data. The initTestCase() lines that I can extend write system.desktop into the system folder and link.desktop into the user's folder, and both are applications folders. To test the other case I need a file that is readable and complete but lies in neither of them. That calls for a third location, and the temporary directory behind m_system is the natural place for it.

systemApplications() returns the path of m_system followed by "/applications/". I will add a sibling helper, elsewhere(), which returns the same path followed by "/elsewhere/". The files there are inside the data folder but not below its applications folder, which makes the case stricter than a file in an unrelated directory. A search that wrongly started at the data folder itself would find them. QTemporaryDir also removes them with everything else, so no extra cleanup is needed.

I could instead create the file inside the one test that needs it, but several tests use it: the direct read, the setters, the validity table and the lookups. The newServicePath() check also relies on its presence. Writing it in initTestCase() keeps the arrangement in which the tests only read and do not depend on each other's order. The comment at the top of the file describes two sets of entries, so it has to mention the further entries as well.

The main file, outside.desktop, sets just Type, Name and Exec, with the command "outside %f". This is deliberate, because an entry that leaves most keys out shows what the getters return by default. The terminal flag and the no-display flag should be false, the generic name should be empty, and the user name should be "root", which the header promises when the entry names none. The "%f" also gives allowMultipleFiles() a false case, since the header ties a true result to %F or %U.

As a concrete example, take a temporary directory at /tmp/t. Constructing a VService from /tmp/t/elsewhere/outside.desktop should give the name "Outside", the desktop entry name "outside", that full path as both entry path and storage id, and an empty menu id. The present lines create no such file and make no such service, so they assert none of these values. The new test compares each of them, and a wrong one will fail at its own line.

The storage id matters beyond the getter. serviceByStorageId() accepts an absolute path as well as an id, so a caller that stores the storage id of such a service can get the service back. I want lookups() to check this round trip: looking up the path must return a service whose storage id is the same path. serviceByDesktopPath() gets a similar check on the name, because it is the lookup meant for paths.

The negative side belongs in the same place. With the same file on disk, serviceByDesktopName("outside"), serviceByStorageId("outside.desktop") and serviceByMenuId("outside.desktop") must all return null, because the file is not an installed entry. These checks mean something only because the file really exists. I also add an absolute path at which no file lies, which must give null too. The existing checks close to that spot already refuse a relative path with a leading "..", so the new ones complement them.

Validity suits a data-driven test, because the question is the same for every file and only the location changes. The header calls a service valid when its entry is readable, is of type "Application" and is not "Hidden". I therefore want one invalid row for each condition: a missing file, link.desktop with its Type=Link, and a new hidden.desktop. I give hidden.desktop a name and a command, so that Hidden=true is the one thing that sets it apart from a valid entry.

The valid rows are the outside file, an installed entry, and the system's copy of removed.desktop. The last one is the interesting row. The lookups must not return removed.desktop, and userEntryHidesSystemEntry() checks that, but the constructor reads one file and has no reason to consult another folder. A row that expects true there keeps the two ideas apart. I pass the folder and the file name as separate columns, so that each row hands over plain QString values and the test joins them.

The same distinction deserves explicit values in userEntryHidesSystemEntry(). For shadowed.desktop, the lookup by name gives "User". Constructing a service from the system's path should give "System", and the system's copy of removed.desktop should give "Removed". Placing these two comparisons next to the null checks shows that hiding belongs to the lookups and does not affect the files. I use the constructor and not serviceByDesktopPath() here, because its documentation leaves no doubt about which file is read.

The setters need a check on a service that has a file behind it. I set the command to "changed" and switch the terminal flag on, confirm both on the object, and then construct a second service from the same path. That second service must still report "outside %f" and no terminal. If a setter wrote to the file, this comparison would fail. The other tests that read the same file also depend on that promise, because they may run afterwards.

newServicePath() has a related edge. Its numbered names exist for ids that are already taken, and the present lines show "link" becoming "link-2.desktop" because a file of that name is in the user's folder. An entry outside the applications folders has no id, so asking for "outside" should give outside.desktop in the user's folder without a number, and the menu id should be "outside.desktop". I compare the menu id as well, since the caller receives it through the pointer.

I leave some behaviour out on purpose. The header does not say clearly what serviceByDesktopPath() returns for a hidden file, nor which ids a shadowed system copy reports when it is read directly, so I assert neither. Everything I do assert follows from the documented behaviour of VService or from checks that already stand beside the new ones. The library itself does not have to change for this, and no existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how desktop entries are read, looked up and named. initTestCase() writes one set of
  * entries into the user's applications folder and one into a system folder inside a temporary
- * directory, and the tests only read them, so they do not depend on each other's order. Pairs of
- * files with the same name in both folders show which one wins. The lookups return null pointers
- * for what is not found, which the tests check for directly.
+ * directory, and a few more beside the latter, in no applications folder at all. The tests only
+ * read them, so they do not depend on each other's order. Pairs of files with the same name in
+ * both applications folders show which one wins. The lookups return null pointers for what is not
+ * found, which the tests check for directly.
  */
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,13 @@
     QString systemApplications() const
     {
         return m_system.path() + QLatin1String("/applications/");
+    }
+
+    // Inside the data folder but not below its applications folder, so nothing in here is
+    // installed.
+    QString elsewhere() const
+    {
+        return m_system.path() + QLatin1String("/elsewhere/");
     }
 
 private Q_SLOTS:
@@ -72,6 +80,12 @@
             systemApplications() + QLatin1String("system.desktop"), "[Desktop Entry]\nType=Application\nName=Plain\nExec=plain %f\n", VexaTest::MakeParents));
         QVERIFY(
             VexaTest::writeFile(userApplications() + QLatin1String("link.desktop"), "[Desktop Entry]\nType=Link\nName=Link\nURL=/x\n", VexaTest::MakeParents));
+        // Sets only what an application needs, so that the defaults of the other keys show.
+        QVERIFY(VexaTest::writeFile(
+            elsewhere() + QLatin1String("outside.desktop"), "[Desktop Entry]\nType=Application\nName=Outside\nExec=outside %f\n", VexaTest::MakeParents));
+        // Complete but for being hidden, so that nothing else can make it invalid.
+        QVERIFY(VexaTest::writeFile(elsewhere() + QLatin1String("hidden.desktop"),
+            "[Desktop Entry]\nType=Application\nName=Gone\nExec=gone\nHidden=true\n", VexaTest::MakeParents));
     }
 
     void readsEntry()
@@ -158,6 +172,65 @@
         QCOMPARE(service.terminalOptions(), QStringLiteral("--noclose"));
     }
 
+    // A service made from a path describes that file, wherever it lies. Outside the applications
+    // folders there is no id to give, so the storage id is the path and the menu id is empty.
+    void entryOutsideApplications()
+    {
+        const QString path = elsewhere() + QLatin1String("outside.desktop");
+        const VService service(path);
+        QVERIFY(service.isValid());
+        QVERIFY(service.isApplication());
+        QCOMPARE(service.name(), QStringLiteral("Outside"));
+        QCOMPARE(service.exec(), QStringLiteral("outside %f"));
+        QVERIFY(!service.allowMultipleFiles());
+        QVERIFY(service.genericName().isEmpty());
+        QVERIFY(!service.terminal());
+        QVERIFY(!service.noDisplay());
+        QCOMPARE(service.username(), QStringLiteral("root"));
+        QCOMPARE(service.desktopEntryName(), QStringLiteral("outside"));
+        QCOMPARE(service.entryPath(), path);
+        QCOMPARE(service.storageId(), path);
+        QVERIFY(service.menuId().isEmpty());
+    }
+
+    // The setters change the object only; a second service made from the same file still has the
+    // values written there.
+    void settersLeaveFileAlone()
+    {
+        const QString path = elsewhere() + QLatin1String("outside.desktop");
+        VService service(path);
+        service.setExec(QStringLiteral("changed"));
+        service.setTerminal(true);
+        QCOMPARE(service.exec(), QStringLiteral("changed"));
+        QVERIFY(service.terminal());
+        const VService again(path);
+        QCOMPARE(again.exec(), QStringLiteral("outside %f"));
+        QVERIFY(!again.terminal());
+    }
+
+    // Only the file at the path counts, not what another folder holds under the same name.
+    void validByPath_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("outside") << elsewhere() << QStringLiteral("outside.desktop") << true;
+        QTest::newRow("installed") << userApplications() << QStringLiteral("full.desktop") << true;
+        QTest::newRow("hidden by the user's copy") << systemApplications() << QStringLiteral("removed.desktop") << true;
+        QTest::newRow("hidden itself") << elsewhere() << QStringLiteral("hidden.desktop") << false;
+        QTest::newRow("link") << userApplications() << QStringLiteral("link.desktop") << false;
+        QTest::newRow("missing") << elsewhere() << QStringLiteral("missing.desktop") << false;
+    }
+
+    void validByPath()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, file);
+        QFETCH(bool, valid);
+        const VService service(folder + file);
+        QCOMPARE(service.isValid(), valid);
+    }
+
     // One entry can be reached by several names. vendor/nested.desktop answers to its full id with
     // or without the suffix, to the bare file name, and to its path, relative to the applications
     // folder or absolute. Whatever the way in, the storage id is vendor-nested.desktop.
@@ -180,6 +253,15 @@
         // it is refused for its leading "..".
         QVERIFY(!VService::serviceByDesktopPath(QStringLiteral("../applications/full.desktop")));
         QVERIFY(!VService::serviceByStorageId(QString()));
+        // A file outside the applications folders is found by its path, which is its storage id as
+        // well, but not by any name.
+        const QString outside = elsewhere() + QLatin1String("outside.desktop");
+        QCOMPARE(VService::serviceByDesktopPath(outside)->name(), QStringLiteral("Outside"));
+        QCOMPARE(VService::serviceByStorageId(outside)->storageId(), outside);
+        QVERIFY(!VService::serviceByDesktopName(QStringLiteral("outside")));
+        QVERIFY(!VService::serviceByStorageId(QStringLiteral("outside.desktop")));
+        QVERIFY(!VService::serviceByMenuId(QStringLiteral("outside.desktop")));
+        QVERIFY(!VService::serviceByDesktopPath(elsewhere() + QLatin1String("missing.desktop")));
     }
 
     // A user's entry replaces the system's entry of the same id as a whole. If it is hidden, the
@@ -190,6 +272,9 @@
         QVERIFY(!VService::serviceByDesktopName(QStringLiteral("removed")));
         QVERIFY(!VService::serviceByStorageId(QStringLiteral("removed.desktop")));
         QVERIFY(!VService::serviceByMenuId(QStringLiteral("removed.desktop")));
+        // Only the lookups hide them; the system's files can still be read by their paths.
+        QCOMPARE(VService(systemApplications() + QLatin1String("shadowed.desktop")).name(), QStringLiteral("System"));
+        QCOMPARE(VService(systemApplications() + QLatin1String("removed.desktop")).name(), QStringLiteral("Removed"));
     }
 
     // The wanted name gets a number, starting with 2, when it is taken. The path always lies in
@@ -205,6 +290,9 @@
         // Taken only in the system folder; without the number the new entry would hide that one.
         QCOMPARE(VService::newServicePath(false, QStringLiteral("system"), &menuId), userApplications() + QLatin1String("system-2.desktop"));
         QCOMPARE(VService::newServicePath(false, QStringLiteral("link"), &menuId), userApplications() + QLatin1String("link-2.desktop"));
+        // A file outside the applications folders has no id, so the name is still free.
+        QCOMPARE(VService::newServicePath(false, QStringLiteral("outside"), &menuId), userApplications() + QLatin1String("outside.desktop"));
+        QCOMPARE(menuId, QStringLiteral("outside.desktop"));
         // Neither name has a file, but both are reserved by the caller, so the count goes on past
         // fresh-2 to fresh-3.
         const QStringList reserved { QStringLiteral("fresh.desktop"), QStringLiteral("fresh-2.desktop") };
